The NAME and VERSION_ID values of an os-release file are meant to have shell-style quoting undone, but `parse_os_release` only strips one matching outer pair and drops backslashes everywhere. A value followed by a comment keeps both its quotes and the comment, and a single-quoted backslash is lost. Such text ends up in the OS line of the main menu.

Please read each value by shell quoting rules: single quotes literal, limited escapes in double quotes, adjacent pieces joined, trailing comments ignored. Unquoted values containing spaces must stay whole, and a quote left open must not affect later lines.

The declaration of `parse_os_release` promises that shell-style quoting is undone, and `unquote` is the function that has to deliver this. What it does is much simpler than shell quoting. It trims the value, strips the first and last character when they are the same quote, and then walks over the rest, dropping every backslash that has a character after it. That is right for a value such as `"22.04"`, but it is an approximation, and it fails as soon as a value uses the syntax a little more freely.

The most visible failure is a comment after the value. For the line `VERSION_ID="12" # stable`, `unquote` receives `"12" # stable`. The first character is a double quote and the last is the letter e, so the outer pair is not stripped, and the version becomes `"12" # stable` with quotes and comment included. `os_ver` puts the version between parentheses, and its result feeds the description in the menu, so the user would read all of it there.

The second failure is that both kinds of quote are treated alike. In a shell, a backslash between single quotes is an ordinary character. Given `NAME='Foo\Bar'`, the present code strips the quotes and then drops the backslash, which gives `FooBar`, while a shell gives `Foo\Bar`. Between double quotes a shell treats the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick. The present loop drops it before any character, so `"a\b"` becomes `ab`.

The third failure comes from looking only at the two ends. A value made of two pieces, such as `"A" "B"`, starts and ends with a double quote, so the outer characters are removed and `A" "B` is left, although those two characters never formed a pair. In the opposite case, `Foo"Bar"` keeps both of its quotes because it does not begin with one. The common cause is that the function never tracks which quote opens and which one closes it.

Another condition on the outer pair would therefore not help. Cutting the value at the first `#` before unquoting would be the smallest remedy for comments, but it would damage a quoted value that contains that character, and it would leave the backslash handling as it is. I prefer to replace `unquote` with a small left-to-right reader, `shell_value`, which decides what each character means from the quoting around it. Two helpers keep it short: `closing_quote` finds the partner of an opening quote, and `unescape_double` applies the limited escapes.

Outside quotes, a backslash still gives way to the character after it, and a lone backslash at the end still stays. A `#` begins a comment only when an unquoted blank stands before it, so `Foo#1` keeps all its characters. The blanks before a comment must go too, but blanks inside quotes belong to the value. For that reason I remember the length of the output after the last piece that was not an unquoted blank, and cut the output back to that length at the end. With this, `"Foo " # c` still ends in its quoted space.

Leading blanks need some care. The value is trimmed first, as today, which would hide the blank in `VERSION_ID= # rolling` and turn the comment into the version. I therefore note whether the raw text starts with a blank before trimming it. Today this line yields the version `# rolling`. The new reader gives an empty string, and `os_ver` then falls back to `host.release`, just as it does for a missing key. By contrast, `VERSION_ID=#1` has no blank in front of the `#`, so the value stays `#1`, which is also what a shell does.

In two places I deliberately do not follow the shell to the letter. A strict shell would end the value of `NAME=Arch Linux` at the space, but the present code accepts that spelling and returns both words, and there is no benefit in taking that away. Unquoted blanks between words therefore stay. A quote without a partner is the other case. A shell would read on into the next lines, whereas here it becomes an ordinary character, so `NAME="Foo` still gives `"Foo`, and `It's` keeps its apostrophe.

The second choice depends on `parse_os_release` continuing to split the text at newlines before it looks at any value. A reader running over the whole text could support quoted values that span several lines, but one forgotten quote could then swallow the keys below it. A description that has to fit on one line gains nothing from a name with a newline in it. I keep the line loop and write this reason beside it, because otherwise it looks like an oversight.

Following the first example through the new code, `"12" # stable` opens with a double quote whose partner comes after the 2, so `12` goes to the output and the remembered length is 2. The space is appended without changing that length, the `#` follows a blank and stops the loop, and the output is cut back to `12`. For `'Foo\Bar'`, the text between the single quotes is copied without any unescaping, so the result is `Foo\Bar`. The pieces `"A" "B"` come out as `A B`.

The rest needs little. The key comparison and the rule that the last line wins are not involved, so only the two calls take the new name. The public signatures stay as they are. Plain values such as the ones behind `Ubuntu (22.04)` contain nothing that the two readers treat differently. The helper that returns a position uses `std::size_t`, so I include `<cstddef>` directly, and the introductory comment should mention the quoting rules.

Tests should go through `parse_os_release`, since the helpers are local to the file. They should pin down a comment after a quoted value and after an unquoted one, a value that is only a comment, and a `#` inside quotes. They should also cover a backslash in each of the three contexts, joined pieces, a quoted trailing space, and an unquoted name of two words. One more case should leave a quote open on one line and check that the key on the next line is still read. For `os_ver`, a VERSION_ID that holds only a comment should give the kernel release.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line description of an operating system. os_ver picks the route by platform: a
  * Darwin release goes through the kernel table, Windows joins two host fields, and everything else
- * reads an os-release file through parse_os_release. Only the macOS route colours part of its
- * text.
+ * reads an os-release file through parse_os_release, whose values follow the quoting rules of a
+ * shell within one line. Only the macOS route colours part of its text.
  */
 #include "core/os_version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/style.h"
@@ -33,19 +34,61 @@
     {22, "macOS 13", "(Ventura)"},
 };
 
-std::string unquote(std::string_view value) {
-  value = trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
+bool is_blank(char c) { return trim(std::string_view(&c, 1)).empty(); }
+
+// The position of the quote that closes the one at `open`, npos when there is none. Only between
+// double quotes can a backslash keep a quote from closing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
   }
+  return std::string_view::npos;
+}
+
+// The text between double quotes with its escapes undone: a backslash is dropped before ", \, $
+// and `, and is an ordinary character before anything else.
+std::string unescape_double(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash is dropped and the character after it kept as is, so a\"b gives a"b; a lone
-    // backslash at the end stays.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && contains("\"\\$`", text.substr(i + 1, 1))) ++i;
+    out += text[i];
   }
+  return out;
+}
+
+// The value that a shell would read after the "=" of an assignment, with two liberties: unquoted
+// blanks between words stay, and a quote that is never closed is an ordinary character.
+std::string shell_value(std::string_view text) {
+  // Noted before trimming, so that a value of just " # comment" is empty.
+  bool after_blank = !text.empty() && is_blank(text.front());
+  text = trim(text);
+  std::string out;
+  std::size_t kept = 0;  // the length of `out` without the unquoted blanks at its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_blank(c)) {
+      out += c;
+      after_blank = true;
+      continue;
+    }
+    if (c == '#' && after_blank) break;
+    after_blank = false;
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? closing_quote(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const auto inner = text.substr(i + 1, close - i - 1);
+      out += c == '"' ? unescape_double(inner) : std::string(inner);
+      i = close;
+    } else {
+      // Outside quotes a\"b gives a"b; a lone backslash at the end stays.
+      if (c == '\\' && i + 1 < text.size()) ++i;
+      out += text[i];
+    }
+    kept = out.size();
+  }
+  out.resize(kept);
   return out;
 }
 }  // namespace
@@ -79,6 +122,7 @@
 std::pair<std::string, std::string> parse_os_release(std::string_view text) {
   std::string name, version;
   while (!text.empty()) {
+    // Split into lines before any quoting is read: a quote left open cannot swallow later keys.
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -87,8 +131,8 @@
     const auto key = trim(line.substr(0, eq));
     // Keys must match exactly, so PRETTY_NAME is passed over; when a key repeats, the last line
     // wins.
-    if (key == "NAME") name = unquote(line.substr(eq + 1));
-    if (key == "VERSION_ID") version = unquote(line.substr(eq + 1));
+    if (key == "NAME") name = shell_value(line.substr(eq + 1));
+    if (key == "VERSION_ID") version = shell_value(line.substr(eq + 1));
   }
   return {name, version};
 }
@@ -103,6 +147,7 @@
   // from this one.
   if (fs && !text) text = fs->read_text("/usr/lib/os-release");
   auto [name, version] = parse_os_release(text.value_or(""));
+  // A key with an empty value, or with only a comment after its "=", counts as missing too.
   if (name.empty()) name = host.system.empty() ? "Linux" : host.system;
   if (version.empty()) version = host.release;
   return name + " (" + version + ")";
